The dead zone is measured only when the poller is constructed or when a caller sets it. A stick plugged in later is judged against a zone around the exact centre, and a replacement stick against the zone of the previous one. If such a stick rests off centre, polling can report constant movement although nobody touches it. When polling finds a stick that answers after a failed read, the dead zone should move to that stick's rest position and keep its size. A stick that is clearly being held away from the centre at that moment should leave the zone alone.

The constructor places deadZone_ around the centre and then calls SetDeadZone, which moves the zone to the current position only if ReadPosition succeeds. If no stick is attached at that point, SetDeadZone returns 0 and the zone stays at -18..18 on both axes. Poll then compares every later position with that zone, and it has no step that measures the rest position once a stick does answer. The same gap exists after a stick is swapped, because the zone still describes where the previous stick rested.

The effect shows in lastMovement_. Positions are scaled as (raw >> 8) - 127, so a stick resting at raw x 38400 and raw y 32768 reads as x 23 and y 1. Against a zone from -18 to 18, x 23 is outside, so each successful poll sets lastMovement_ to the current time. A consumer of GetLastMovementTime then sees an untouched stick as one that never stops moving. With the zone moved to that position it becomes left 5, top -17, right 41 and bottom 19, so the same reading is inside and lastMovement_ is left alone.

Poll can recognise the moment without new state. ReadPosition keeps the driver result whether or not it succeeds, so lastResult_ tells whether the previous read failed. I have to take that value before calling ReadPosition, which overwrites it. If the earlier result is an error and the new read succeeds, the stick has just started to answer. The zone must then move before the InRect check, otherwise the very first reading would still count as movement against the old zone.

Calling SetDeadZone from Poll looks like the obvious route, but it would read the device a second time, and the position it used could differ from the one that Poll is about to judge. It would also need a size, and passing kJoystickDeadZone would discard any size that a caller had chosen. I prefer to derive the half sizes from the present rectangle. SetDeadZone builds the zone symmetrically, so half of right minus left gives back exactly the half width that was passed, and the height works the same way. The constructor, SetDeadZone and the new step can then share one small helper that builds the rectangle.

Doing this inside ReadPosition would also catch a caller that reads the position itself between two polls. However, ReadPosition is public and is described as returning a scaled position, so moving the dead zone there would be a surprising side effect. I keep it in Poll, which is what the options page calls. The cost is that a successful direct ReadPosition just before a poll hides the transition, and the zone then stays where it was. A successful SetDeadZone at that moment hides it too, which is what I want, because the caller has just chosen the zone explicitly.

The first answer is not always a rest position, since somebody may be pushing the stick while plugging it in. Centring the zone there would make the held position count as rest and the real rest position count as movement. I therefore accept a position only if both axes are within twice kJoystickDeadZone of zero, which is 36 inclusive. A stick held at raw x 65535 reads as 128, so the zone stays as it is and the reading counts as movement, just as it does now. The zone is not measured again on later polls in that case, because the stick is then already answering.

Poll reads the buttons after the position, and that read probably stores its result in lastResult_ as well. The documented errors of joyGetPosEx concern the driver, the attachment and the parameters, not the fields requested, so both reads should normally agree. A stick attached exactly between the two reads could be missed, which I accept as very unlikely.

A test should construct the poller with the manual device unattached, attach it at raw x 38400, advance the clock by 15 ms and poll. It should find the zone at 5, -17, 41, 19 and the movement time unchanged. A second case should attach at 65535 and expect the original zone with a new movement time. A third should set an uneven size such as 10 by 30, detach, poll, attach at another rest position and check that both dimensions survive.

@@ -10,12 +10,33 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// How far from the centre a stick that has just begun to answer may stand, on each axis, and still be
+// taken to be at rest. Further out, somebody is holding it.
+constexpr int32_t kRestLimit = 2 * kJoystickDeadZone;
+
+bool MayBeRest(int32_t x, int32_t y) {
+  return x >= -kRestLimit && x <= kRestLimit && y >= -kRestLimit && y <= kRestLimit;
+}
+
+// The zone that reaches halfWidth and halfHeight to either side of a position.
+RECT ZoneAround(int32_t x, int32_t y, int32_t halfWidth, int32_t halfHeight) {
+  return RECT{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// A zone of the same size around another position.
+RECT MovedTo(const RECT& zone, int32_t x, int32_t y) {
+  const int32_t halfWidth = (zone.right - zone.left) / 2;
+  const int32_t halfHeight = (zone.bottom - zone.top) / 2;
+  return ZoneAround(x, y, halfWidth, halfHeight);
+}
+
 }  // namespace
 
 CJoystick::CJoystick() {
   lastPoll_ = GetTickCount();
-  // Until a stick answers, the zone stands around the centre, so it is never left undefined.
-  deadZone_ = RECT{-kJoystickDeadZone, -kJoystickDeadZone, kJoystickDeadZone, kJoystickDeadZone};
+  // Until a stick answers, the zone stands around the centre, so it is never left undefined. Poll
+  // moves it to the rest position of a stick that is plugged in later.
+  deadZone_ = ZoneAround(0, 0, kJoystickDeadZone, kJoystickDeadZone);
   SetDeadZone(kJoystickDeadZone, kJoystickDeadZone);
 }
 
@@ -37,17 +58,22 @@
 int CJoystick::SetDeadZone(int32_t halfWidth, int32_t halfHeight) {
   int32_t x = 0, y = 0;
   if (!ReadPosition(x, y)) return 0;
-  deadZone_ = RECT{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+  deadZone_ = ZoneAround(x, y, halfWidth, halfHeight);
   return 1;
 }
 
 void CJoystick::Poll() {
   if (static_cast<DWORD>(GetTickCount() - lastPoll_) < kJoystickPollMs) return;
+  // Taken now, because ReadPosition replaces the result.
+  const bool wasAnswering = lastResult_ == JOYERR_NOERROR;
   int32_t x = 0, y = 0;
   if (ReadPosition(x, y)) {
     x_ = x;
     y_ = y;
     lastPoll_ = GetTickCount();
+    // A stick that has just begun to answer may rest elsewhere than the centre or the stick before
+    // it. The zone moves there first, so that its rest does not count as movement.
+    if (!wasAnswering && MayBeRest(x, y)) deadZone_ = MovedTo(deadZone_, x, y);
     if (!InRect(deadZone_, x, y)) lastMovement_ = lastPoll_;
   }
   JOYINFOEX info;
